When a test in this file fails while waiting for a thread's work or checking for a crash dump, the report gives little beyond a false value or a zero size. It should say how many OnWork calls came and whether the loop still runs, whether the held start failed in Start or Signal, and whether the dump is missing, unreadable or empty, with its path. The crash tests should also stop at once when their temporary folder could not be made, instead of using an empty support folder path. These failures can take minutes to appear, so one report should be enough to diagnose them.

WaitForWork returns a plain bool. It loops until thread.works reaches count, and it returns false once a wait on thread.worked gives 0 and kPatienceMs milliseconds have passed since start. At that moment the function knows how many calls came, and IsRunning can tell whether the loop is still alive, but both facts are lost in the bool. An ASSERT_TRUE around it can only print that the value was false. Since kPatienceMs is five minutes, repeating such a failure just to learn more is expensive.

StartHeldInWork has the same weakness in another form. It gives false when Start(0) fails and also when the first OnWork never comes, so its callers cannot tell the two apart. It also discards the result of Signal, so a refused request would only show up as a long wait with no explanation. A running untimed thread is expected to accept the request, so checking that result adds a useful check and should hold for the program as it is.

DumpSize maps any error from file_size to 0, and the callers compare that with 0u. A dump that was never created, a dump that cannot be examined and a dump that exists but has no content therefore all end in the same comparison of 0 with 0. These point to different faults: either the dump was not written where the test looks, or the file was opened and nothing reached it. The error_code already holds the distinction, and the function drops it.

SetUp has a quieter problem. TempFolder leaves its path empty when mkdtemp fails, and SetUp copies that path into g_directoryContent without looking at it. The dump name is then probably resolved against the working directory, both by the code that writes the dump and by the check, so the test could even pass while leaving a file behind there. A fatal assertion in SetUp keeps the test body from running. TearDown still runs after that, so m_saved has to be filled before the assertion; otherwise TearDown would put an empty string into the process-wide value.

For the helpers I return ::testing::AssertionResult. The alternative is to append a message at each assertion, but the call sites do not know the error_code, and every new caller would have to repeat the text. AssertionResult keeps the explanation next to the condition that failed, and it works inside ASSERT_TRUE with messages that are already streamed after it. StartHeldInWork can also return the result of WaitForWork unchanged, so the details survive the extra level. DumpSize becomes DumpWritten, because the question both callers ask is whether a dump with content exists, and both of them move from EXPECT_GT to EXPECT_TRUE.

Take WaitForWork(thread, 3) on a thread whose loop ends after one call. Today the caller gets false after 300000 ms and nothing more. With the new result the failure reads "OnWork ran 1 of 3 times in 300000 ms; the loop has ended". If the loop were alive but stuck, the same sentence would end in "still runs", which points to a lost wake-up or a blocked OnWork instead. For the dump, a missing file today yields 0 and fails the comparison with 0u; the new result gives the full path followed by the system's message for the error, while a file of size 0 is reported as empty.

The conditions for success do not move in either waiting or dump checking. WaitForWork keeps its loop and its deadline, and DumpWritten succeeds exactly when file_size reports no error and a size above 0. The count in the message is read after the deadline, so a call that arrives at the last instant may be included in it. I read works with load so that a plain int is streamed, not the atomic itself.

No separate test is needed for these helpers, since the tests that use them already exercise the successful path. What they should keep pinning down is the behaviour of the thread: that OnWork runs the requested number of times, and that an exception leaves a dump with content in the test's own folder.

@@ -224,23 +224,28 @@
     void OnEndLoop() override { ++ends; }
 };
 
-bool WaitForWork(ProbeThread& thread, int count)
+// Waits until OnWork has run count times; a failure says how far the thread got.
+::testing::AssertionResult WaitForWork(ProbeThread& thread, int count)
 {
     Clock::time_point start = Clock::now();
     while (thread.works < count) {
-        if (thread.worked.WaitTime(kPatienceMs) == 0 && MillisecondsSince(start) >= kPatienceMs)
-            return false;
-    }
-    return true;
-}
-
-// Starts an untimed thread and leaves it held inside its first OnWork.
-bool StartHeldInWork(ProbeThread& thread)
+        if (thread.worked.WaitTime(kPatienceMs) == 0 && MillisecondsSince(start) >= kPatienceMs) {
+            return ::testing::AssertionFailure()
+                << "OnWork ran " << thread.works.load() << " of " << count << " times in " << kPatienceMs
+                << " ms; the loop " << (thread.IsRunning() ? "still runs" : "has ended");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Starts an untimed thread and leaves it held inside its first OnWork; a failure names the step that failed.
+::testing::AssertionResult StartHeldInWork(ProbeThread& thread)
 {
     thread.holdWork = true;
     if (!thread.Start(0))
-        return false;
-    thread.Signal();
+        return ::testing::AssertionFailure() << "Start(0) failed";
+    if (!thread.Signal())
+        return ::testing::AssertionFailure() << "Signal failed on the started thread";
     return WaitForWork(thread, 1);
 }
 
@@ -364,16 +369,25 @@
 protected:
     void SetUp() override
     {
+        // Saved before the check: TearDown runs even when SetUp fails.
         m_saved = g_directoryContent;
+        ASSERT_FALSE(m_folder.Path().empty())
+            << "cannot make a folder for the dump under " << std::filesystem::temp_directory_path().string();
         g_directoryContent = m_folder.Path().c_str();
     }
     void TearDown() override { g_directoryContent = m_saved; }
 
-    std::uintmax_t DumpSize()
-    {
+    // Whether a dump with content exists; a failure tells a missing or unreadable file from an empty one.
+    ::testing::AssertionResult DumpWritten()
+    {
+        std::string const path = m_folder.File(g_crashDumpFile);
         std::error_code error;
-        std::uintmax_t size = std::filesystem::file_size(m_folder.File(g_crashDumpFile), error);
-        return error ? 0 : size;
+        std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error)
+            return ::testing::AssertionFailure() << path << ": " << error.message();
+        if (size == 0)
+            return ::testing::AssertionFailure() << path << " is empty";
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder m_folder;
@@ -390,7 +404,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_TRUE(thread.Stop());
-    EXPECT_GT(DumpSize(), 0u);
+    EXPECT_TRUE(DumpWritten());
     EXPECT_EQ(thread.ends, 0) << "the rest of the loop does not run";
 
     // The dump does not make the thread unusable.
@@ -406,7 +420,7 @@
     thread.failStart = true;
     EXPECT_FALSE(thread.Start(0));
     EXPECT_FALSE(thread.IsRunning());
-    EXPECT_GT(DumpSize(), 0u);
+    EXPECT_TRUE(DumpWritten());
     EXPECT_TRUE(thread.Stop());
 }
 
